When a timing gates file has a lap entry the race can't take as written, such as a negative number or a checkpoint that doesn't exist, the reader quietly substitutes another entry. The track then loads with a lap that isn't the one its author wrote, and nothing says so. For timing the race accepts, please have the console say which lap entry was changed, what the file gave, what was wrong with it and what the race uses instead. A badly broken lap must not flood the console. The entries the race ends up with must stay as they are today.

In `read_lap`, each number `v` read from the file becomes an `entry`, and the two can differ in three ways. A negative `v` becomes 0. An index above `checkpoints - 1` is pulled down to `checkpoints - 1`. A number of 200000 or more keeps a single `TIMING_NO_SEGMENT`, because the code takes `v % TIMING_NO_SEGMENT` and adds the constant back at most once. None of these branches prints anything. The result goes into `timing_gates.lap_list`, while the unmodified number goes into `raw`.

Suppose a file has 8 checkpoints and its first lap starts with 0, 3, 12. The third entry becomes 7, because 12 is above 7. The author probably made a typing slip or removed a checkpoint without renumbering the lap, and now has a lap that visits the last checkpoint at an odd moment. The substitution itself is reasonable, since it keeps the track usable, so I leave the values alone. What is missing is a message that leads the author to the entry.

Printing from inside the `read_lap` loop is the obvious option, but at that point it is not yet known whether the timing will be accepted. If it is refused, `track_read_timing_gates` keeps the checkpoints as read and returns, so a message about what the race uses would be false. The better place is after the refusal check. There the raw numbers of both laps are still in `timing_kept.laps`, and the accepted path is just about to clear them. The report therefore has to run before that clearing, and it needs no new storage.

The report has to know both the replacement and the reason for it. I could compare the raw numbers with `lap_list` and work out the reason separately, but then the substitution rule would exist twice and the two copies could drift apart. I prefer to move the rule into one function, `usable_entry`, which returns the entry and sets a reason, or null when the number is taken as it is. `read_lap` calls it for the value, and the report calls it again with the same checkpoint count, so the message cannot disagree with what was stored.

With that in place, the 12 from the example still becomes 7, and the console also says that first lap entry 3 is 12 (no such checkpoint) and that the race uses 7. A normal lap entry of 200003 still becomes 100003, now with the reason that 100000 was added more than once. An entry of 100003 gives no message, because one added `TIMING_NO_SEGMENT` is legitimate and index 3 exists. If a number has both faults, such as 200012, the missing checkpoint is the reason given, since that is the more useful thing to fix. Positions in the message count from 1.

The case of no checkpoints needs care. Today the clamp then yields an index of -1, and `usable_entry` keeps that arithmetic exactly. No report follows, because `timing_refusal` rejects a count below 1 before the report is reached. For a broken lap I limit the output to four lines, followed by one line with the number of further changed entries. Each lap has its own limit, so a bad first lap does not hide a problem in the normal lap.

Nothing changes for callers beyond the new console text. `track_load.cpp` and the `lines-info` tool both go through `track_read_timing_gates`, so both gain the warnings for such files. I don't mark the file as read in part, because no entry is left out and that mark probably influences how the file is saved. The comment above `timing_kept` speaks only of files the race could not accept, so it should also say that its laps are filled while any file is read.

A test should load accepted timing with one negative entry, one index past the last checkpoint and one number of 200000 or more, then check both the stored entries and the three messages. It should also pin down that a clean file with entries above 100000 prints none of these warnings, that a refused file prints only its refusal and no substitution message, and that a lap with six bad entries gives four detailed lines and a closing line that counts two.

@@ -26,6 +26,7 @@
 
 // The timing part of a file the race could not accept (no checkpoint, or a lap list of two entries
 // or fewer): its checkpoints and lap entries as read, so that writing the file back keeps them.
+// While a file is read the laps hold its entries as read, accepted or not.
 static struct {
     std::vector<checkpoint> checkpoints;
     std::vector<int> laps[2];   // first lap, normal lap
@@ -194,6 +195,44 @@
     }
     race_state.gate_count = count;
     return 0;
+}
+
+// The lap entry the race uses for the number v of the file; why says what is wrong with a number
+// that had to be changed (null for one taken as it is).
+static int usable_entry(int v, int checkpoints, const char **why) {
+    *why = nullptr;
+    if (v < 0) {
+        *why = "below 0";
+        return 0;
+    }
+    int index = v % TIMING_NO_SEGMENT;
+    int mark = v >= TIMING_NO_SEGMENT ? TIMING_NO_SEGMENT : 0;
+    if (v - index > mark) *why = "100000 added more than once";
+    if (index > checkpoints - 1) {
+        *why = "no such checkpoint";
+        index = checkpoints - 1;
+    }
+    return mark + index;
+}
+
+// Changed entries of a lap that get a warning of their own; the rest are only counted.
+static const int LAP_CHANGES_SHOWN = 4;
+
+// Says which entries of an accepted lap the race uses otherwise than the file gave them.
+static void warn_changed_entries(const char *path, const char *lap, const std::vector<int> &raw,
+                                 int checkpoints) {
+    int changed = 0;
+    for (size_t i = 0; i < raw.size(); i++) {
+        const char *why;
+        int entry = usable_entry(raw[i], checkpoints, &why);
+        if (!why) continue;
+        if (changed++ < LAP_CHANGES_SHOWN)
+            console_printf("Warning: %s entry %d in '%.900s' is %d (%s); the race uses %d\n", lap,
+                           (int)i + 1, path, raw[i], why, entry);
+    }
+    if (changed > LAP_CHANGES_SHOWN)
+        console_printf("Warning: further %s entries changed in '%.900s': %d\n", lap, path,
+                       changed - LAP_CHANGES_SHOWN);
 }
 
 // Reads lap entries until one fails or the room ends; a lap part that does not fit is read on
@@ -213,12 +252,8 @@
             continue;
         }
         mark = partial_read_mark(s);
-        int entry = 0;
-        if (v >= 0) {
-            int index = v % TIMING_NO_SEGMENT;
-            if (index > checkpoints - 1) index = checkpoints - 1;
-            entry = (v >= TIMING_NO_SEGMENT ? TIMING_NO_SEGMENT : 0) + index;
-        }
+        const char *why;   // said once the timing is accepted (warn_changed_entries)
+        int entry = usable_entry(v, checkpoints, &why);
         plyx_array_append(&timing_gates.lap_list, &entry);
         raw->push_back(v);
         if (entry < TIMING_NO_SEGMENT) (*timed)++;
@@ -312,6 +347,8 @@
         timing_kept.checkpoints.assign(timing_gates.checkpoints, timing_gates.checkpoints + count);
         return;
     }
+    warn_changed_entries(path, "first lap", timing_kept.laps[0], count);
+    warn_changed_entries(path, "normal lap", timing_kept.laps[1], count);
     for (std::vector<int> &lap : timing_kept.laps) lap.clear();
     line_store_create(first_timed + normal_timed);
     timing_gates.count = count;
